Each case of the annex computation table types its boxes in one fixed order, and the tax cases always enter net sales before the rate. A user may fill the annex in another order, and a result box left stale by that order would go unnoticed. We want cases whose result does not depend on the order to be checked in every order of their steps, with a failure showing which order was typed. Cases where order matters must stay as they are. Please also cover sales less cost with a profit, for both regimes.

The parameterised test takes a Caso, opens an annex with Abre, plays c.pasos once through Hace, and then compares the texts, the enabled states and the message boxes. The sequence in the table is therefore the only one that is ever typed for that case. Nothing in Caso says whether that sequence is essential to the result or merely the way somebody happened to write it down.

That matters because the computation runs at every change of a box, not once at the end. A result box is right only if the last change that affects it reaches it. When sales come first and the rate last, the tax is recomputed by the change of the rate. When the rate comes first, the tax has to arrive through the whole chain that starts at net sales. These are two different routes to the same figure, and the tax cases take only the first.

The engine's own description supports the stronger expectation: its steps read their boxes afresh at each call and hold nothing between calls. If that holds, the order cannot matter as long as no step touches a box that another step opens, closes or empties. I want the table to be able to state this for a case, so that the property is checked and not just assumed.

It cannot be the default for every case, though. ALossClosesTheOtherContractsBox types 300 into box 17, and then the loss empties and closes that box. Typing box 17 after the loss would mean typing into a closed box, which is another scenario and not a reordering of the same one. So the choice belongs to the case, and a case that says nothing must keep its listed order.

I make the choice a small enum, Orden, with the values Listado and Cualquiera, and give Caso a last member that defaults to Listado. A plain bool would do the same work, but a bare true after an empty pair of braces tells the reader of the table nothing. Because the member comes last and has a default, the cases that do not set it keep their present form and meaning.

The alternative is to write each reversed sequence as a case of its own. That duplicates the expected texts, needs a new unique name every time, and grows badly: three steps have six orders and four steps have twenty-four. Reversing the list is cheaper, but it skips the orders in which sales sit in the middle. Generating the permutations keeps one set of expectations per case and covers them all.

Ordenes returns the listed steps alone for Listado. For Cualquiera it sorts a copy and walks it with std::next_permutation until that function returns false. The sort is necessary, because next_permutation only moves forward from where it starts and would miss the earlier arrangements of an unsorted list. Pasos holds pairs of int and std::string, which already compare, so no comparator is needed. The algorithm header does have to be included.

Each order must start from an untouched annex, so Abre moves inside the loop over the orders. The recorded message boxes need care as well, since the script object outlives one opening. I clear its records after checking them at the end of each order. Otherwise a box raised in the first order would be reported again for all the following ones. The check itself stays, and it now runs once per order.

A failure inside a loop of twenty-four orders is useless without the order that caused it. The loop therefore carries a SCOPED_TRACE with the steps written as box and text, for example "25=30.00 8=1001". The existing "box" suffix on the expectations still names the box that is wrong, so both facts appear together in the failure output.

Take TaxAtThirtyPerCentRoundsDown. Today it types 1001 into box 8, then 30.00 into box 25, and expects "1,001" in box 24 and "300" in box 27. With the new choice the same expectations also apply after 30.00 is typed first and 1001 second. The arithmetic is the same either way: 30 per cent of 1001 is 300.3, which rounds to 300. For 1005 it is 301.5, which rounds to 302 in both orders.

The cases I mark use only net sales, cost, rate and minimum tax, none of which is opened or emptied by another of those steps. That gives the loss without minimum tax, the two rounding cases, the two minimum tax cases, and the mining loss of the year. EarlierLossesAboveTheIncomeGiveZero keeps its listed order, because I would first have to check how the loss carry-forward rule treats box 22 when it is filled before any income exists.

The marked cases end in a loss or have no cost at all, so I also want a profit after costs. Sales of 2000 and a cost of 500 at 30 per cent give an income of 1,500 and a tax of 450. If the cost comes first, the annex passes through a loss: with 2, 20 and 200 typed into box 8, the cost of 500 is still larger. Only the last zero brings the income to 1,500, so the loss boxes have to return to "(0)" and boxes 17 and 23 have to be open. The mining case does the same with its own box numbers and follows the tax on to box 31.

A second hydrocarbon case puts a minimum tax of 600 against that tax of 450 and expects "600". Its four steps make twenty-four orders, including those where the minimum is present while the annex still shows a loss. Each order opens a new annex and plays a handful of keystrokes, so the extra work should be modest, although I have not measured it.

Finally, the generator needs a check of its own, because a mistake there would quietly reduce the coverage while every case still passed. A short test gives it three steps deliberately out of sorted order. It expects just the listed sequence for Listado, and six sequences for Cualquiera, each occurring once and with the listed one among them. It also pins the text that the trace shows. The comments on the test and on the table should say that a case may be typed in more than one order, and why the box 17 case is not.

@@ -2,6 +2,10 @@
 // first, and the result boxes follow; leaving a box shows its amount in display form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Anexo.h"
 
 namespace pruebas {
@@ -10,6 +14,9 @@
 using regimes::Regimen;
 constexpr Regimen H = Regimen::Hidrocarburos;
 constexpr Regimen M = Regimen::Mineria;
+
+// How a case is typed: its steps as listed, or every order of them, each in a fresh annex.
+enum class Orden { Listado, Cualquiera };
 
 // One parameterised case. nombre becomes the generated test name, so it must be unique and made of
 // letters, digits or underscores.
@@ -20,24 +27,55 @@
     Textos espera;      // box -> text afterwards
     // Most cases leave this empty and check texts only.
     std::map<int, bool> abiertas = {};   // box -> enabled afterwards
+    // Cualquiera only where the result owes nothing to the order: one step per box, and no step in
+    // a box that another step opens, closes or empties.
+    Orden orden = Orden::Listado;
 };
 
+// The sequences of steps a case is typed in. The steps are sorted first, so that next_permutation
+// reaches every order.
+std::vector<Pasos> Ordenes(const Caso& c) {
+    if (c.orden == Orden::Listado) return {c.pasos};
+    std::vector<Pasos> ordenes;
+    Pasos pasos = c.pasos;
+    std::sort(pasos.begin(), pasos.end());
+    do {
+        ordenes.push_back(pasos);
+    } while (std::next_permutation(pasos.begin(), pasos.end()));
+    return ordenes;
+}
+
+// The steps as a failure shows them: "25=30.00 8=1001".
+std::string Escritos(const Pasos& pasos) {
+    std::string s;
+    for (const auto& [caja, texto] : pasos) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(caja) + '=' + texto;
+    }
+    return s;
+}
+
 class Calculo : public ConAnexo, public ::testing::WithParamInterface<Caso> {};
 
-// Each case opens a fresh annex, plays its steps, checks every listed text and enabled state, and
-// fails if any message box appeared.
+// For each order of its steps, a case opens a fresh annex, plays them, checks every listed text and
+// enabled state, and fails if any message box appeared.
 TEST_P(Calculo, TheResultBoxesFollowTheTyping) {
     const Caso& c = GetParam();
-    Abre(c.regimen);
-    Hace(c.pasos);
-    for (const auto& [caja, texto] : c.espera) EXPECT_EQ(T(caja), texto) << "box " << caja;
-    for (const auto& [caja, abierta] : c.abiertas) EXPECT_EQ(Abierta(caja), abierta) << "box " << caja;
-    EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
+    for (const Pasos& pasos : Ordenes(c)) {
+        SCOPED_TRACE(Escritos(pasos));
+        Abre(c.regimen);
+        Hace(pasos);
+        for (const auto& [caja, texto] : c.espera) EXPECT_EQ(T(caja), texto) << "box " << caja;
+        for (const auto& [caja, abierta] : c.abiertas) EXPECT_EQ(Abierta(caja), abierta) << "box " << caja;
+        EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
+        cajas->Clear();   // a box counts against its own order only
+    }
 }
 
 // In "ZeroIntoNetSalesOfAnEmptyBlock" the loss boxes 16 and 21 show a zero as "(0)". In the first
 // loss case, 1000 sales against 1500 cost gives "(500)", clears box 17's 300 and closes it, and
-// the tax equals box 26's 120.
+// the tax equals box 26's 120. That case keeps its listed order: box 17 has to be typed before the
+// loss closes it. The cases of sales less cost pass through a loss when the cost is typed first.
 INSTANTIATE_TEST_SUITE_P(
     Anexos, Calculo,
     ::testing::Values(
@@ -47,11 +85,21 @@
         Caso{"ALossClosesTheOtherContractsBox", H, {{17, "300"}, {8, "1000"}, {9, "1500"}, {26, "120"}},
              {{15, "0"}, {16, "(500)"}, {17, ""}, {20, "0"}, {21, "(500)"}, {24, "0"}, {27, "120"}},
              {{17, false}, {23, false}}},
-        Caso{"ALossWithoutMinimumTaxGivesNoTax", H, {{8, "1000"}, {9, "1500"}}, {{24, "0"}, {27, "0"}}},
-        Caso{"TaxAtThirtyPerCentRoundsDown", H, {{8, "1001"}, {25, "30.00"}}, {{24, "1,001"}, {27, "300"}}},
-        Caso{"TaxAtThirtyPerCentRoundsHalfUp", H, {{8, "1005"}, {25, "30.00"}}, {{24, "1,005"}, {27, "302"}}},
-        Caso{"AHigherMinimumTaxReplacesTheTax", H, {{8, "10000"}, {25, "30"}, {26, "5000"}}, {{27, "5,000"}}},
-        Caso{"AnEqualMinimumTaxChangesNothing", H, {{8, "10000"}, {25, "50"}, {26, "5000"}}, {{27, "5,000"}}},
+        Caso{"ALossWithoutMinimumTaxGivesNoTax", H, {{8, "1000"}, {9, "1500"}}, {{24, "0"}, {27, "0"}}, {},
+             Orden::Cualquiera},
+        Caso{"TaxAtThirtyPerCentRoundsDown", H, {{8, "1001"}, {25, "30.00"}}, {{24, "1,001"}, {27, "300"}}, {},
+             Orden::Cualquiera},
+        Caso{"TaxAtThirtyPerCentRoundsHalfUp", H, {{8, "1005"}, {25, "30.00"}}, {{24, "1,005"}, {27, "302"}}, {},
+             Orden::Cualquiera},
+        Caso{"AHigherMinimumTaxReplacesTheTax", H, {{8, "10000"}, {25, "30"}, {26, "5000"}}, {{27, "5,000"}}, {},
+             Orden::Cualquiera},
+        Caso{"AnEqualMinimumTaxChangesNothing", H, {{8, "10000"}, {25, "50"}, {26, "5000"}}, {{27, "5,000"}}, {},
+             Orden::Cualquiera},
+        Caso{"SalesLessCostGiveTheTaxableIncome", H, {{8, "2000"}, {9, "500"}, {25, "30"}},
+             {{15, "1,500"}, {16, "(0)"}, {20, "1,500"}, {21, "(0)"}, {24, "1,500"}, {27, "450"}},
+             {{17, true}, {23, true}}, Orden::Cualquiera},
+        Caso{"AMinimumTaxAboveTheTaxOnSalesLessCost", H, {{8, "2000"}, {9, "500"}, {25, "30"}, {26, "600"}},
+             {{24, "1,500"}, {27, "600"}}, {}, Orden::Cualquiera},
         Caso{"EarlierLossesAboveTheIncomeGiveZero", H, {{8, "1000"}, {22, "5000"}, {25, "30"}},
              {{20, "1,000"}, {22, "(5,000)"}, {24, "0"}, {27, "0"}}, {{23, true}}},
         Caso{"MiningEarlierLossesAboveTheIncomeGiveZero", M, {{8, "1000"}, {21, "5000"}, {24, "30"}},
@@ -67,12 +115,29 @@
         Caso{"MiningSubTotalOfTenDigits", M, {{8, "12345678900"}, {24, "10"}},
              {{26, "1,234,567,890"}, {31, "1,234,567,890"}, {33, "0"}, {34, "1,234,567,890"}, {35, "(0)"}}},
         Caso{"MiningLossOfTheYear", M, {{8, "1000"}, {9, "1500"}, {24, "30"}},
-             {{15, "0"}, {16, "(500)"}, {19, "0"}, {20, "(500)"}, {23, "0"}, {26, "0"}}, {{22, false}}},
+             {{15, "0"}, {16, "(500)"}, {19, "0"}, {20, "(500)"}, {23, "0"}, {26, "0"}}, {{22, false}},
+             Orden::Cualquiera},
+        Caso{"MiningSalesLessCostGiveTheTaxableIncome", M, {{8, "2000"}, {9, "500"}, {24, "30"}},
+             {{15, "1,500"}, {16, "(0)"}, {19, "1,500"}, {20, "(0)"}, {23, "1,500"}, {26, "450"}, {31, "450"}},
+             {{22, true}}, Orden::Cualquiera},
         Caso{"LeavingShowsTheDisplayForms", H,
              {{5, "-2500"}, {6, "1234"}, {7, "-2500"}, {9, "1500"}, {10, ""}, {25, "12.5"}, {1, "lote 7"}, {4, "5"}},
              {{5, "(2,500)"}, {6, "1,234"}, {7, "(2,500)"}, {9, "(1,500)"}, {10, ""}, {25, "12.50"}, {1, "lote 7"},
               {4, "5"}}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// The table's own orders: the listed steps alone, or each of the six orders of three steps once,
+// also when the steps are not listed by box number.
+TEST(OrdenesDelCaso, EachOrderOfTheStepsComesOnce) {
+    Caso c{"TresPasos", H, {{25, "30"}, {8, "1000"}, {26, "120"}}, {}};
+    EXPECT_EQ(Escritos(c.pasos), "25=30 8=1000 26=120");
+    EXPECT_EQ(Ordenes(c), std::vector<Pasos>{c.pasos});
+    c.orden = Orden::Cualquiera;
+    const std::vector<Pasos> ordenes = Ordenes(c);
+    EXPECT_EQ(ordenes.size(), 6u);
+    for (const Pasos& p : ordenes) EXPECT_EQ(std::count(ordenes.begin(), ordenes.end(), p), 1) << Escritos(p);
+    EXPECT_EQ(std::count(ordenes.begin(), ordenes.end(), c.pasos), 1);
+}
 
 class Calculos : public ConAnexo {};
 
